The double gemm, syrk and syr2k do not keep the promise that an invalid argument is reported and the call has no effect. In a large call, a too-short leading dimension can pass unnoticed or leave C partly updated, and a negative extent can reach the splitting arithmetic. Such calls should fail as small ones do.

The double forms of gemm, syrk and syr2k choose their path from the flop estimate alone. Below mbk::threaded_call_flops, which is 1e8, the library sees the whole call and can check it. From that value on, C is cut into pieces, and each piece calls CBLAS on its own part of C. The library then compares a leading dimension with the extents of the piece and not with those of the whole matrix. The header promises that an invalid argument is reported and the call returns without effect, and the cut path can break that promise.

Take gemm without transposes, with m = 2000, n = 1000, k = 100 and ldc = 1500. The estimate is 4e8, so the present test cuts the product. If the cut is along the rows, as it probably is for m > n, a piece has far fewer than 1500 rows, and ldc looks valid to it. Columns of C that overlap in memory are then written without any message. With the new test, ldc >= m is false, so the single cblas_dgemm receives 2000 and 1500 together and refuses them. For syrk, n = -1000 and k = 1000 give an estimate of 1e9, because n enters it squared. Today this call goes on to the cut, whose arithmetic probably assumes a positive order. With n >= 0 in the test, it goes to the single cblas_dsyrk.

I prefer sending these calls to the existing single call over raising a panic. The header keeps panics for values that the library cannot take, and it leaves invalid arguments to the library's own report. The single call gives exactly that behaviour, with no second error path to maintain. The conditions follow the BLAS rules: lda is compared with the stored row count, which is m or n without a transpose and k with one, and ldb is treated in the same way. Zero extents need no special case, because their estimate is zero and they already take the single call.

Large valid calls satisfy the new conditions and are still cut, so their results should not change. The opening comment of the file says which calls are made whole, so it has to mention the invalid ones too. A test should make a call above the threshold with a short ldc, and another with a short lda, for each of the three routines, and check that C is unchanged. It should also pass a negative n to syrk and syr2k with a k large enough to reach the threshold.

@@ -3,7 +3,8 @@
  * enumerations into CBLAS ones and 64-bit extents into int through narrow_dimension. The double
  * forms of gemm, syrk and syr2k first estimate their work; at mbk::threaded_call_flops or above
  * they cut C into pieces and hand these to mbk::run_pieces, where each piece calls CBLAS on its
- * own part of C. The other wrappers, and smaller products, make a single CBLAS call. Cuts depend
+ * own part of C. The other wrappers, smaller products, and products with a negative extent or a
+ * leading dimension that is too short make a single CBLAS call. Cuts depend
  * on extents alone, and extents are narrowed before pieces start.
  */
 #include "math_backend/blas/blas.hpp"
@@ -77,8 +78,13 @@
           double alpha, double const* a, std::int64_t lda, double const* b, std::int64_t ldb, double beta,
           double* c, std::int64_t ldc) {
   double flops = flop_count(m, n, k, 2.0);
+  // CBLAS checks a leading dimension against the extents it is given, and a piece has smaller ones
+  // than the product. Arguments invalid for the whole product therefore go to the single call,
+  // which reports them and leaves C alone.
+  bool valid = std::min({m, n, k}) >= 0 && lda >= (op_a == matrix_operation_t::none ? m : k) &&
+               ldb >= (op_b == matrix_operation_t::none ? k : n) && ldc >= m;
   // Written as a negated comparison, the test sends a NaN count to the single call as well.
-  if (!(flops >= mbk::threaded_call_flops)) {
+  if (!valid || !(flops >= mbk::threaded_call_flops)) {
     cblas_dgemm(layout, to_cblas(op_a), to_cblas(op_b), narrow_dimension(m), narrow_dimension(n),
                 narrow_dimension(k), alpha, a, narrow_dimension(lda), b, narrow_dimension(ldb), beta, c,
                 narrow_dimension(ldc));
@@ -195,7 +201,10 @@
   int const k32 = narrow_dimension(k);
   int const lda32 = narrow_dimension(lda);
   int const ldc32 = narrow_dimension(ldc);
-  if (!(flops >= mbk::threaded_call_flops)) {
+  // As in gemm, invalid arguments are left to the single call. The estimate does not stop a
+  // negative n, which enters it squared.
+  bool valid = n >= 0 && lda >= (op == matrix_operation_t::none ? n : k) && ldc >= n;
+  if (!valid || !(flops >= mbk::threaded_call_flops)) {
     cblas_dsyrk(layout, to_cblas(uplo), to_cblas(op), n32, k32, alpha, a, lda32, beta, c, ldc32);
     return;
   }
@@ -251,7 +260,9 @@
   int const lda32 = narrow_dimension(lda);
   int const ldb32 = narrow_dimension(ldb);
   int const ldc32 = narrow_dimension(ldc);
-  if (!(flops >= mbk::threaded_call_flops)) {
+  // The test of syrk, with A and B held to the same least leading dimension.
+  bool valid = n >= 0 && std::min(lda, ldb) >= (op == matrix_operation_t::none ? n : k) && ldc >= n;
+  if (!valid || !(flops >= mbk::threaded_call_flops)) {
     cblas_dsyr2k(layout, to_cblas(uplo), to_cblas(op), n32, k32, alpha, a, lda32, b, ldb32, beta, c, ldc32);
     return;
   }
